The XML cross-check can miss things that the wrapper does in excess of plain expat. Recorders are registered only for the elements that plain expat reported, so a handler call for any other element in the document goes unnoticed, for example one behind an error or inside CDATA. The output of string parses is also cut after the first message, so an error that one parse prints twice passes. Such extra calls and repeated messages should fail the comparison, with cases for markup that must not reach the handlers. The existing checks must keep their strength.

The purpose of these tests is to show that the wrapper's handlers see what a plain parser sees, no less and no more. The "no less" half works: if the wrapper drops an event that plain expat reported, the two lists differ. The "no more" half has two holes, and both are in the way the tests collect what the wrapper did.

The first hole is the set of names. The wrapper takes its callbacks by element name, so a test only hears about elements for which it registered a recorder. That set is filled by the `Start` handler of `plain_parse_type`, that is, from the elements that plain expat reported. If the wrapper calls back for an element outside that set, no recorder is there and the event is lost before any comparison takes place.

The input `x<r/>` shows how bad this gets. Plain expat rejects the `x` before the root, so its handlers never run and `names` stays empty under the present code. The wrapper then runs with no recorders at all, and its event list is empty whatever it does. The comparison of events cannot fail for this document. If `names` also holds the names that the document spells out, `r` gets its recorders, and an unwanted call for it appears in the trace.

The second hole is the printed output. `Wrapped` collects what all its pieces print in one string and passes it through `First_message`, which keeps the text up to the second newline. The cut has a good reason, because parses after an error print the error again while `Plain` reports it once. But it also applies when there is a single piece, and to the piece that fails first. If that one parse printed `Parse error at line 1:\nundefined entity\n` twice, the second copy would be cut off and the test would pass. `Wrapped_file` already avoids the cut, and its comment says that a repeated message should show up as a difference. A string parse deserves the same treatment.

For the names, I could register a fixed list that covers the current documents. That list would go stale as soon as somebody adds a case with a new element name, and it would do so silently, which is the very fault I want to remove. Reading the names from the document itself keeps the two in step. The scan can be crude, because a superfluous recorder costs nothing: a name that is registered and never called adds no event.

So `Written_names` looks at every `<`, steps over a slash if one follows, and takes the characters up to white space, a slash or a closing bracket. Declarations, comments and processing instructions begin with `!` or `?`; those characters also end a name, so the result there is empty and is skipped. For `<r><a/>&u;<b/></r>` the scan gives `a`, `b` and `r`, while plain expat reports only `r` and `a` before it stops at the undefined entity. The scan deliberately does not know about CDATA, comments or entity values: names written there are exactly the ones that should have a listening recorder.

UTF-16 needs some care. In such a document a `<` is followed by a zero byte, in either byte order for the ASCII markup used here, so a byte scan finds no usable name. I make the zero byte one of the characters that end a name, which is why that string is built with an explicit length of 9. The scan then yields nothing, and the names come from the `insert` in the `Start` handler, as they do today. Keeping that `insert` means that the new set is always at least as large as the old one, so no recorder that exists now goes away.

A name that is not terminated before the document ends is ignored, because a start tag that is cut off there cannot be reported as an element. The lookup after `<` is safe when `<` is the last character, since indexing a const `std::string` at its size gives a zero character.

For the output, the clean way is to run each piece in its own `Run_to_exit` and keep the whole output of the first piece that prints anything. The later repeats are still dropped, as they have to be, but nothing is cut within a single parse. `First_message` then has no further use and can go, and the comment in `Wrapped_file` that mentions it needs new wording. The wrapper is a shared instance and is reset only in `Start` and `TearDown`, so separate captures should not disturb the continuing document. `Run_to_exit` is a general helper that captures standard output around a body, and I expect it to leave the parser alone. Counting the messages against the number of pieces would be an alternative, but it would not say which piece printed too much.

New rows in the table of awkward documents exercise the wider set: an element behind an undefined entity, elements spelled inside a comment and a CDATA section, and an element in the value of an entity that is never referenced. In each of them `b` is written but must not be reported. Plain expat is checked against these rows as well, and the rows also go through the split and file tests. In the CDATA row the spelled tags must still arrive as the text of `a`, namely `<b></b>`.

The sequence test passes its names by hand as `r` and `a`, although one of its documents contains `</b>`. I add `b` there, together with a sequence where `<r>&u;` fails and the next string brings `<b/></r>`. The expected events are just `<r>`, and with `b` registered that expectation now has some force.

Finally, the name set itself should be pinned directly, because a mistake in the scan would quietly bring the blind spot back. A short test checks that `x<r/>` gives `r`, that a document with a CDATA `<y>` and a stray `</b>` gives `b`, `r` and `y`, and that the UTF-16 document still gives `a` and `r`. I know of no defect in the wrapper that these checks would expose; they are meant to catch one if it appears.

@@ -41,13 +41,31 @@
   return "</" + std::string(name) + ">[" + text + "]";
 }
 
+// The names in everything that looks like a start or end tag, also where it is no markup (in CDATA,
+// comments and entity values) or lies behind an error. A UTF-16 document gives none, since a zero
+// byte follows each '<' there.
+std::set<std::string> Written_names(const std::string& document) {
+  // '!' and '?' are here so that declarations, comments and processing instructions give an empty
+  // name. The length is given because of the zero byte.
+  static const std::string name_ends("\0!? \t\r\n/>", 9);
+  std::set<std::string> names;
+  for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+    size_t first = at + 1;
+    if (document[first] == '/') first++;
+    size_t end = document.find_first_of(name_ends, first);
+    if (end != std::string::npos && end > first) names.insert(document.substr(first, end - first));
+  }
+  return names;
+}
+
 // Plain expat, with the text rule applied by hand; also collects the element names.
 struct plain_parse_type {
   // The output part is filled in by Plain after the parse, not by these handlers.
   trace_type trace;
   std::string text;
   // The wrapper takes its callbacks by element name, so the tests pass this set to Start to have a
-  // recorder on each element that plain expat reported.
+  // recorder on each element that plain expat reported, and on each name written in the document:
+  // a call for an element that plain expat did not report must be seen to count as a difference.
   std::set<std::string> names;
 
   // The handlers are static because expat takes plain function pointers; self is the pointer given
@@ -80,6 +98,8 @@
 // ends the document, as for a file, and an open element becomes an error.
 plain_parse_type Plain(const std::string& document, bool final) {
   plain_parse_type p;
+  // The start handler adds the names that only expat can read, those of the UTF-16 documents.
+  p.names = Written_names(document);
   // No encoding is forced, so expat works it out from the byte order mark or the XML declaration,
   // which the encoding cases depend on.
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -112,14 +132,6 @@
 // Ends the calling thread, as the engine thread ends when the host stops the applet inside a handler.
 void End_thread(const char*, const std::string&, void*) { pthread_exit(nullptr); }
 
-// The first message printed: later parses after an error repeat it.
-std::string First_message(const std::string& output) {
-  size_t line = output.find('\n');
-  if (line == std::string::npos) return output;
-  size_t end = output.find('\n', line + 1);
-  return output.substr(0, end == std::string::npos ? output.size() : end + 1);
-}
-
 class XmlCrosscheck : public testing::Test {
  protected:
   // The wrapper is a single shared instance, so a test must not leave its callbacks or a half-fed
@@ -140,14 +152,15 @@
 
   // The wrapper fed the pieces as strings.
   static trace_type Wrapped(const std::set<std::string>& names, const std::vector<std::string>& pieces) {
-    // The pieces go in within one run and without a reset between them, so the wrapper must treat
-    // them as one continuing document. Only the first message is kept: when an early piece fails,
-    // the later ones print the error again, while Plain reports it once.
+    // The pieces go in without a reset between them, so the wrapper must treat them as one
+    // continuing document. Only the first piece that prints counts: when an early piece fails, the
+    // later ones print the error again, while Plain reports it once. What that piece prints is kept
+    // whole, so a message that a single parse repeats shows up as a difference.
     Start(names);
-    std::string output = ovtest::Run_to_exit([&] {
-                           for (const std::string& piece : pieces) XML_Expat::Instance().parseString(piece);
-                         }).output;
-    Seen().output = First_message(output);
+    for (const std::string& piece : pieces) {
+      std::string output = ovtest::Run_to_exit([&] { XML_Expat::Instance().parseString(piece); }).output;
+      if (Seen().output.empty()) Seen().output = output;
+    }
     return Seen();
   }
 
@@ -160,7 +173,7 @@
     // closed before parseFile opens it.
     std::ofstream(path, std::ios::binary) << document;
     Start(names);
-    // Not cut with First_message: a file is one parse, so a repeated message should show up as a
+    // Kept whole like a single string: a file is one parse, so a repeated message should show up as a
     // difference.
     Seen().output = ovtest::Run_to_exit([&] { XML_Expat::Instance().parseFile(path.c_str()); }).output;
     return Seen();
@@ -281,6 +294,16 @@
        "Parse error at line 1:\nnot well-formed (invalid token)\n"},
       {"an unknown encoding", "<?xml version='1.0' encoding='X-NONE'?><r/>", {},
        "Parse error at line 1:\nunknown encoding\n"},
+      // In the rest b is written but must not reach the handlers.
+      {"an element behind an error", "<r><a/>&u;<b/></r>", {"<r>", "<a>", "</a>[]"}, kUndefinedEntity},
+      {"tags in a comment and in CDATA are no elements",
+       "<r><!--<b/>--><a><![CDATA[<b></b>]]></a></r>",
+       {"<r>", "<a>", "</a>[<b></b>]", "</r>[]"},
+       ""},
+      {"markup in an entity that is never used",
+       "<!DOCTYPE r [<!ENTITY m '<b/>'>]><r/>",
+       {"<r>", "</r>[]"},
+       ""},
   };
   return cases;
 }
@@ -294,6 +317,14 @@
     EXPECT_EQ(plain.trace.output, c.error) << c.what << ": plain expat";
     Expect_same(Wrapped(plain.names, {c.document}), plain.trace, c.what);
   }
+}
+
+// Without a recorder on these names the comparison could not notice a handler call too many.
+TEST_F(XmlCrosscheck, NamesIncludeElementsThatPlainExpatDoesNotReport) {
+  using names_type = std::set<std::string>;
+  EXPECT_EQ(Plain("x<r/>", false).names, (names_type{"r"}));
+  EXPECT_EQ(Plain("<r><![CDATA[<y>]]></b>", false).names, (names_type{"b", "r", "y"}));
+  EXPECT_EQ(Plain(kUtf16LeDocument, false).names, (names_type{"a", "r"}));
 }
 
 TEST_F(XmlCrosscheck, AwkwardDocumentsSplitIntoTwoStringsAtEveryByte) {
@@ -423,9 +454,11 @@
       {"text gathered across strings", {"<r><a>x", "y", "</a>z", "</r>"},
        {"<r>", "<a>", "</a>[xy]", "</r>[z]"}, ""},
       {"an error stays", {"<r><a></b>", "<r/>"}, {"<r>", "<a>"}, "Parse error at line 1:\nmismatched tag\n"},
+      {"a new element in the string after an error", {"<r>&u;", "<b/></r>"}, {"<r>"}, kUndefinedEntity},
   };
   for (const sequence_case& c : cases) {
-    trace_type got = Wrapped({"r", "a"}, c.strings);
+    // Every name in the strings above, also b, which no handler may get.
+    trace_type got = Wrapped({"r", "a", "b"}, c.strings);
     EXPECT_EQ(got.events, c.events) << c.what;
     EXPECT_EQ(got.output, c.error) << c.what;
   }
